Each dosage calculator component in these tests is asked for at most one dosage, so nothing checks a component that is used again after its settings change. Cover one component giving several dosages in a row: switching form and back, changing weight and unit, recovering from a missing weight, and going from a square-metre dose to a kilogram dose. A stale setting would show a wrong dosage.

The comment above component() says that each helper call makes its own object, so that no setting from an earlier case carries over. That isolation is right for tables of independent cases, but it also means that the helpers cannot notice a setting that carries over wrongly inside a single component. The withoutForm object in the test of refused codes does not help either, because its one CalculateDosage call is expected to throw.

The interface invites reuse. IDosage_Calculator has separate setters for weight, unit, form and each form's quantities, and CalculateDosage takes only the dose, its reference amount and two flags. A caller can therefore change one setting and ask again, and it should get the new value together with all the settings it left alone. I expect the component to do this already, since plain stored settings would be enough, so this is a gap in coverage and not a known fault.

I could let tablets and liquid take an existing component, but both set the weight, the unit, the form and that form's quantities on every call. That would overwrite exactly the settings whose survival I want to check. One test that calls the setters directly is clearer, because each step changes only what its comment names. The comment above component() then needs a sentence about this exception, so that nobody takes the sharing for an oversight.

The first steps use the 22 lb dog at 10 mg per kg. With 250 mg tablets the text is "Dose: 99.79 mg = 0.40 tablet(s)". After a switch to a liquid of 50 mg in 5 ml it is "Dose: 99.79 mg = 9.98 ml", and after a switch back it must be 0.40 tablets again without the strength being set a second time. Next, the weight becomes 20 and the unit Kilograms, so 25 mg per kg gives 500.00 mg and 2.00 tablets. If the component kept treating the weight as pounds, it would arrive at about 226.80 mg instead. Today a fresh component per helper call cannot expose that kind of mistake, whereas the new sequence fails on it.

Two more transitions deserve a check. A weight of 0 must give DosageText::EnterWeight, and a weight of 10 set afterwards must give a dosage again, still in kilograms. That dosage is per square metre: 100 mg with 50 mg tablets gives 46.88 mg and 0.94 tablets, with a body surface of 0.469 m². The next call asks for 10 mg per kg and must give exactly "Dose: 100.00 mg = 2.00 tablet(s)", so a body surface left over from the previous call would fail the comparison. I compare whole texts for this reason. I leave out what a component does after a refused code or an overflow error, because the interface does not say which settings hold then.

@@ -29,7 +29,8 @@
 using namespace DosageCodes;
 
 // The caller owns the returned object. Each helper call makes its own, so no setting from an
-// earlier case carries over.
+// earlier case carries over. Only the test of a reused component asks one object for several
+// dosages.
 std::unique_ptr<IDosage_Calculator> component()
 {
     // Created as the calculator creates it: by identifier, letter case ignored.
@@ -279,6 +280,37 @@
     EXPECT_THROW(withoutForm->CalculateDosage(1, 1, false, false), DxoError);
 }
 
+TEST(Dosage_Calculator, AReusedComponentTakesEachChangedSettingAndKeepsTheOthers)
+{
+    auto calculator = component();
+    calculator->setWeight(DogInPounds.weight);
+    calculator->setWeightUnit(DogInPounds.unit);
+    calculator->setDosageForm(Tablet);
+    calculator->setTabletStrength(250);
+    EXPECT_EQ(calculator->CalculateDosage(10, 1, false, false), QStringLiteral("Dose: 99.79 mg = 0.40 tablet(s)"));
+    // The other form, for the same patient.
+    calculator->setDosageForm(Liquid);
+    calculator->setLiquidAmount(50);
+    calculator->setLiquidVolume(5);
+    EXPECT_EQ(calculator->CalculateDosage(10, 1, false, false), QStringLiteral("Dose: 99.79 mg = 9.98 ml"));
+    // Back again: the tablet strength is still 250 mg.
+    calculator->setDosageForm(Tablet);
+    EXPECT_EQ(calculator->CalculateDosage(10, 1, false, false), QStringLiteral("Dose: 99.79 mg = 0.40 tablet(s)"));
+    // Another patient in another unit: 20 kg × 25 mg = 500 mg. Read as pounds it would be 226.80 mg.
+    calculator->setWeight(20);
+    calculator->setWeightUnit(Kilograms);
+    EXPECT_EQ(calculator->CalculateDosage(25, 1, false, false), QStringLiteral("Dose: 500.00 mg = 2.00 tablet(s)"));
+    // A prompt does not stick once the weight is entered, and the unit is still kilograms.
+    calculator->setWeight(0);
+    EXPECT_EQ(calculator->CalculateDosage(25, 1, false, false), DosageText::EnterWeight);
+    calculator->setWeight(10);
+    calculator->setTabletStrength(50);
+    EXPECT_EQ(calculator->CalculateDosage(100, 1, true, false),
+              QStringLiteral("Dose: 46.88 mg = 0.94 tablet(s) (BSA 0.469 m\u00B2)"));
+    // The body surface of the dosage before is not named in one per kilogram.
+    EXPECT_EQ(calculator->CalculateDosage(10, 1, false, false), QStringLiteral("Dose: 100.00 mg = 2.00 tablet(s)"));
+}
+
 TEST(DosageText, NumbersShowTwoSignificantDigitsBelowOneInTheCLocale)
 {
     // The user's locale writes a decimal comma; the texts keep the point.
